When a folder delete or forced delete fails partway, the entries removed before the failure are gone from disk, but the page carries on as if the delete had touched nothing. The folder's recorded size, its parents' sizes and any search rows inside it can then be wrong until a rescan. A stopped delete already gets a recount. A delete that fails after removing something, with its folder still there, should bring the page up to date in the same way. It must still show its failure message and warning box, and "■ 停止" should cut that recount short.

The worker that `_run_confirmed_action` starts runs the operation and then looks at only one of its two flags: the `stopped` flag in the watch, not the success flag in `result`. It fills `remains`, the count of what is left on disk, only when `stopped` is true. A delete that ends for any other reason posts its result with `remains` null. The number of removed entries travels along in `removed`, but on the failure path nothing reads it.

Back on the window's thread, a failed delete goes to `finish_action` with `ok` false and then to the warning box. `finish_action` has no parameter for what is left, and its contract describes changes to the tree only for a success. So the model learns that the delete failed, but not that part of the folder went with it.

A partial failure is an ordinary outcome here. Without an error hook, a tree removal ends at its first failing step, and everything removed before that step stays removed. With a hook, the walk goes on to the next entry after a failure, so a forced delete can remove nearly the whole folder and still report failure because of one stubborn entry. In both cases `watch->removed` is above zero while the folder still exists.

Take a folder with 10 files directly in it, where a plain delete removes 4 and is refused on the fifth. Under the present lines `result.first` is false, `stopped` is false, `all_gone` is false, `remains` is null and `removed` is 4. The model gets `finish_action(ticket, false, message)`, so the drive's tree has no way to drop the 4 files. If the user had pressed stop after the same 4 files, the worker would have counted the 6 that are left and the tree would have been corrected.

The means to do this properly already exist. `finish_stopped_delete` takes the counted tree and a message, puts what is left in place of the old folder, lowers the folders above it, and answers with a listing to repeat and rows to check. Nothing in its contract depends on why the delete ended early, apart from its name. I therefore want a partly failed delete to reach the model through that call, with the failure text as the message in place of the stopped line.

I considered sending the failure through `_on_delete_stopped`, but that function writes its message with `delete_stopped_line`, which would tell the user that they stopped something they did not stop. Its signature is fixed by the class declaration, so it cannot take another text either. Using the model call directly in the failure branch costs a few similar lines for the listing and the row check, and it leaves the stopped route as it is.

Another option is to subtract `removed` from the tree without looking at the disk. That does not work, because `removed` is a number of entries and says nothing of which ones went or how large they were. A fresh count of the folder is the only reliable source for the sizes, and it is the one the stopped route already relies on.

The decision about what to count now has two causes, so I move the worker's part into a file-local function, `carry_out`, which returns an `EndedAction` with the result, the removed number, the two flags and the count. The worker lambda shrinks to linking the stops, calling that function and posting what it returns. It also keeps the conditions in one place as early returns, in place of compound tests spread over several locals.

The condition for the new case is a failed result together with `removed` above zero. A delete refused at its very first entry has `removed` equal to 0, so it takes `finish_action` as it does today, with no extra scan. A move to the recycle bin never receives the watch, so its `removed` is always 0 and it cannot enter the new route. A success does not enter it either, because its result is true.

The entry may also be missing although the delete failed, for example when another program renamed the folder during the walk. For a stopped delete a missing entry counts as success through `all_gone`, and that stays. For a failed delete I do not extend that reading, because the file operations deliberately refuse to report a renamed folder as deleted. So `all_gone` is set only when the delete was stopped, and the failed case with a missing entry keeps `finish_action` and its warning.

Counting takes time, and the warning box now waits for it when a large remainder is left. The progress panel is still up during that time, because `finish()` runs only once the result arrives. It would be wrong if its stop button did nothing then. The token in `watch.stop` belongs to `delete_stop`, and the callback passes the page's stop into the same source, so counting with `watch.stop` ends both on the button and when the page goes. A stopped delete cannot use that token, since it has already been asked to stop, and keeps counting on `page_going`. If the count is cut short, its tree is null. The model accepts that as a count that was not made, and the warning still comes.

The order on the window's thread matters. The model has to hear the outcome before `QMessageBox::warning`, because the box blocks until the user closes it. The new branch stands where the `finish_action` call stands now, so the listing and the row check are started first and can complete behind the open box. The warning keeps its title and its text, and the status message handed to the model is the same `outcome` string as before. In the example above, the model now receives a tree with 6 entries together with that string.

A test should use a folder where some entries go and one is refused, delete it, and check four things: the model's tree holds only what is on disk, the parent's size has dropped by what went, the failure text is the status, and the warning appears. A second test should fail on the first entry and check that the tree is unchanged. A third could ask for the stop while the remainder is being counted and check that the warning still arrives. The stopped and the stopped-but-all-gone cases should keep their present expectations, since their messages and model calls do not change.

One cost remains that I accept. A failed delete of a very large folder does a second pass over what is left, where today it reports at once. The stopped route already pays the same price, the work stays on the worker, and the user can end it. Posting the failure first and the count later would avoid the wait, but the ticket would then have to be settled twice, and the model closes an action in a single call.

@@ -3,8 +3,9 @@
  * recycle bin. The two deletes and the move share one path: refusals first, then the question,
  * then a ticket from the model and a worker that does the work and posts its result back to this
  * thread, where the model is told and the folder listed again if needed. A delete is also followed
- * by the progress panel, and a stopped one takes its own route, which counts what is left and
- * checks which rows are gone.
+ * by the progress panel. One that ends partway, stopped by the user or failed after some entries
+ * went, has what is left counted on the worker, so that the model can be corrected, and the rows
+ * that may be gone are checked.
  */
 #include "app/disk/disk_page_view.h"
 
@@ -91,6 +92,48 @@
     // The flag is the root's, so one incomplete scan sends every path of that tree to the disk,
     // even a folder that was scanned in full.
     return facts_from_tree(*node, held->root->scan_incomplete);
+}
+
+// How an action ended, put together on its worker for the window's thread.
+struct EndedAction {
+    quiva::OperationResult result{false, {}};
+    std::uint64_t removed = 0;  // entries that went below the folder; 0 for a move
+    bool stopped = false;       // the delete ended on a stop
+    bool all_gone = false;      // stopped, but only after the last entry went
+    // What a delete that ended partway left behind; null when there was nothing to count.
+    std::shared_ptr<FolderCount> remains;
+};
+
+// Does the work of one action, and counts what is left when a delete ended partway: stopped by the
+// user, or failed after some entries had gone. Runs on the worker.
+EndedAction carry_out(const quiva::FileOperations& ops, const ActionTicket& ticket, quiva::RemovalWatch& watch,
+                      std::stop_token page_going) {
+    EndedAction ended;
+    try {
+        ended.result = run_operation(ops, ticket.kind, ticket.path, &watch);
+    } catch (const std::exception& e) {
+        ended.result = {false, e.what()};
+    }
+    // What counts is the flag recorded in the watch, not whether a stop was requested, as a
+    // request can come when the work is already done.
+    ended.stopped = watch.stopped.load();
+    ended.removed = watch.removed.load();
+    // A failure that removed nothing leaves the tree right as it is.
+    const bool failed_partway = !ended.result.first && ended.removed > 0;
+    if (!ended.stopped && !failed_partway) return ended;
+    if (page_going.stop_requested()) return ended;
+    if (!quiva::entry_exists(ticket.path)) {
+        // Stopped after the last entry went: nothing is left to count. A failed delete whose
+        // folder is missing stays a failure, as the folder may have been renamed meanwhile.
+        ended.all_gone = ended.stopped;
+        return ended;
+    }
+    // Counting can take as long as a scan, so it stays on the worker and ends early when the page
+    // goes. After a failure the delete's own stop, which the page's stop also reaches, ends it
+    // too; after a stop that one is already spent.
+    const std::stop_token count_stop = ended.stopped ? page_going : watch.stop;
+    ended.remains = std::make_shared<FolderCount>(count_folder(ticket.path, count_stop));
+    return ended;
 }
 
 }  // namespace
@@ -234,7 +277,8 @@
     // The operation may take long (a big folder): it runs on a worker, and its
     // result goes to the drive and folder it was started on, whatever is shown then.
     // A delete has a stop of its own (the page's "■ 停止"); the page going away
-    // stops it too, and then nothing more is counted.
+    // stops it too, and then nothing more is counted. Once a delete has failed
+    // partway, the same stop ends the count of what it left.
     const ActionTicket ticket = _model.begin_action(path, kind);
     DiskPageView* self = this;
     std::shared_ptr<quiva::FileOperations> operations = window.file_operations;
@@ -250,48 +294,40 @@
         // Passes the page's stop on to the delete. If the page's stop was requested before this
         // line, the callback runs right here, and the delete starts with its stop already asked.
         std::stop_callback link(page_going, [delete_stop]() mutable { delete_stop.request_stop(); });
-        quiva::OperationResult result{false, {}};
-        try {
-            result = run_operation(*operations, ticket.kind, ticket.path, watch.get());
-        } catch (const std::exception& e) {
-            result = {false, e.what()};
-        }
-        // What counts is the flag recorded in the watch, not whether a stop was requested, as a
-        // request can come when the work is already done.
-        const bool stopped = watch->stopped.load();
-        std::shared_ptr<FolderCount> remains;
-        // Stopped after the last entry went: nothing is left to count.
-        const bool all_gone = stopped && !page_going.stop_requested() && !quiva::entry_exists(ticket.path);
-        // Counting can take as long as a scan, so it stays on the worker and ends early when the
-        // page goes. For a finished operation, or one that left nothing behind, `remains` stays
-        // null.
-        if (stopped && !all_gone && !page_going.stop_requested())
-            remains = std::make_shared<FolderCount>(count_folder(ticket.path, page_going));
-        const std::uint64_t removed = watch->removed.load();
+        EndedAction ended = carry_out(*operations, ticket, *watch, page_going);
         QMetaObject::invokeMethod(
             self,
-            [self, ticket, result, title, watched, stopped, all_gone, removed, remains] {
+            [self, ticket, title, watched, ended = std::move(ended)] {
                 // A recycle-bin move may end while a delete is being watched.
                 if (watched) self->_browser->delete_progress().finish();
                 // A stop that left something behind is neither success nor failure: it gets no
                 // warning box and does not go through `finish_action()`.
-                if (stopped && !all_gone) {
-                    self->_on_delete_stopped(ticket, removed, remains);
+                if (ended.stopped && !ended.all_gone) {
+                    self->_on_delete_stopped(ticket, ended.removed, ended.remains);
                     return;
                 }
                 // A stopped delete may report failure although its entry is gone; the missing
                 // entry decides, so this counts as success.
-                const bool ok = result.first || all_gone;
-                const std::string outcome = file_outcome_text(result.second);
+                const bool ok = ended.result.first || ended.all_gone;
+                const std::string outcome = file_outcome_text(ended.result.second);
                 // Passing 0 makes the line say that 0 entries are left; an empty optional would
                 // call the rest unknown.
                 const std::string message =
-                    all_gone ? delete_stopped_line(name_of(ticket.path).toStdString(), removed, 0) : outcome;
-                // The model returns a ticket only when a folder has to be listed again. It is told
-                // of failures too, so this comes before the warning box, which blocks until it is
-                // closed.
-                if (const auto relisting = self->_model.finish_action(ticket, ok, message))
+                    ended.all_gone ? delete_stopped_line(name_of(ticket.path).toStdString(), ended.removed, 0)
+                                   : outcome;
+                // The model is told of failures too, so this comes before the warning box, which
+                // blocks until it is closed.
+                if (ended.remains) {
+                    // Failed partway: the model takes what is left as after a stop, but the
+                    // message is the failure's. The tree is null when the count was cut short.
+                    const StoppedDeleteFollowUp follow_up =
+                        self->_model.finish_stopped_delete(ticket, ended.remains->tree, message);
+                    if (follow_up.listing) self->_start_listing(*follow_up.listing);
+                    if (follow_up.rows) self->_check_rows(*follow_up.rows);
+                } else if (const auto relisting = self->_model.finish_action(ticket, ok, message)) {
+                    // The model returns a ticket only when a folder has to be listed again.
                     self->_start_listing(*relisting);
+                }
                 if (!ok) {
                     QMessageBox::warning(&self->window, title, QString::fromStdString(outcome));
                     return;
